The four cloud-list benchmarks run at one size only, 1,000 records, and report a time for the whole list. That does not show whether the cost per record stays steady as a list grows, and the size is repeated as a literal in several places that have to be kept in step.

Each of the four should also be measured on a 100-record list, and all of them should report records per second, so that the two sizes can be compared directly. The existing 1,000-record benchmarks must keep their names, sample records and time unit, so that earlier results remain comparable.

Each of the four list benchmarks builds a QStringList with a loop bounded by the literal 1000 and then formats the whole list in every iteration. The only result is the time for that whole list. The comment in the first one helps the reader turn it into a cost per record: at 1,000 records, 1 ms means 1 µs a record. That conversion is correct, but it gives a single point. If a formatter's cost per record rises with the length of the list, nothing in the output shows it.

This matters most for the benchmark that passes the whole list to liniesCtec as one text joined with carriage returns. A formatter that walks one long text is where growth faster than linear could plausibly creep in. The other three handle one record per call, so I expect their cost per record to be nearly flat, and a second size confirms that cheaply.

The literal is also awkward to change. One formatter takes the size of the list as its last argument, and the comment above that call warns that the argument has to follow the loop count. If somebody lowers only the loop bound to 100, the running number n goes from 1 to 100 while the last argument still says 1000, so the formatter is told about a list that does not exist. With a single `total` parameter feeding both the loop and the call, the two cannot disagree and the warning is no longer needed.

The library's usual answer is an argument registered with `Arg` and read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the present names ending in List1000 would gain a suffix or have to be renamed. Results saved earlier are matched by name, and so is an exact filter. Instead, I turn each body into a helper that takes the state and `total`, and put two one-line benchmarks over each helper. The 1,000-record ones keep their exact names.

For the second size I choose 100 rather than 10,000. The result of decodeEventEquip is dereferenced without a test, as the comment there says, so a sample record that the decoder rejects would be undefined behaviour and not a clean failure. The records differ only in the number i. A list of 100 uses i from 0 to 99, and the 1,000-record list already contains those very records. A list of 10,000 would introduce four-digit numbers, which are probably accepted, but I would have to check that in the decoders first. A factor of ten is enough to make growth visible.

To make the sizes comparable, each helper calls `SetItemsProcessed` with `state.iterations() * total` after its timing loop. The library then reports items per second, which here means records per second. As pure arithmetic, if a 1,000-record list took 2 ms and a 100-record list took 0.2 ms, both would show 500,000 records per second, and a lower figure at 1,000 would point to a cost that grows with the list. The call comes after the loop, so it adds nothing to the measured time.

The formatter that needs the list size makes a good concrete case. Today its last call in each iteration gets n equal to 1000 and a size of 1000. In the 1,000-record benchmark `total` is 1000, so that call gets the same two values. In the 100-record benchmark the last call gets 100 and 100, which is a consistent short list.

The visible differences are four more benchmarks and a records-per-second figure on all eight list benchmarks. I keep milliseconds for the new ones as well, so that the two times for one formatter can be divided without converting units. One small trap is that a filter is a regular expression, so a pattern ending in List100 also matches List1000. Selecting only the short lists needs a `$` at the end, and I put that in a comment beside the new benchmarks. The opening comment of the file and the comment on reading the times also have to mention the sizes correctly.

There is one limit to the records-per-second figure. liniesCtec stops at the first record that it cannot decode, so a bad sample there would inflate the count without any error. The samples stay as they are, so this risk is no greater than it is now, but anyone who edits that text should keep it in mind.

No unit test fits here, because these are measurements. What I want to check is that a run lists eight list benchmarks, that the four names ending in List1000 are still present, and that every one of the eight shows items per second. The 1,000-record times should stay in line with earlier ones, since the work inside the timing loop is the same for that size.

@@ -1,6 +1,6 @@
 // Panel replicas: one state line decoded and shown on its replica, with the whole main
 // window built (Cofem, Zafir with 40 events, the four zone-triplet models); and the
-// formatting of 1,000-record cloud lists (ID3000, MA-2000, AD600, C-Tec).
+// formatting of cloud lists of 100 and of 1,000 records (ID3000, MA-2000, AD600, C-Tec).
 #include <benchmark/benchmark.h>
 #include "app/MainWindow.h"
 #include "monitor/panels/AD600Panel.h"
@@ -82,22 +82,26 @@
 BENCHMARK(BM_Komttech)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CCD)->Unit(benchmark::kMicrosecond);
 
-static void BM_ID3000List1000(benchmark::State& state)
+// The list benches: each helper builds a list of `total` records before the loop and formats all
+// of it in every iteration. The records are counted as items, so the report also gives records
+// per second, a figure that can be compared between lists of different sizes.
+static void llistaID3000(benchmark::State& state, int total)
 {
     QStringList recs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < total; ++i)
         recs << QStringLiteral("00060045 040203: {eventText: 0110203001004045\\Sala %1\\}").arg(i);
-    // One iteration formats the whole list, so the time reported is for 1,000 records: 1 ms there
+    // One iteration formats the whole list, so the time is for all of it: at 1,000 records, 1 ms
     // means 1 µs a record. The decoder's result is dereferenced without a test, so the sample text
     // must stay one that it accepts.
     for (auto _ : state)
         for (const QString& r : recs)
             benchmark::DoNotOptimize(formatID3000(*decodeEventEquip(r, false)));
+    state.SetItemsProcessed(state.iterations() * total);
 }
-static void BM_MA2000List1000(benchmark::State& state)
+static void llistaMA2000(benchmark::State& state, int total)
 {
     QStringList recs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < total; ++i)
         recs << QStringLiteral("000600450120203: {eventText: 00102030051020000\\Aula %1\\}").arg(i);
     for (auto _ : state) {
         // The running number starts again at 1 for each list, which keeps every iteration's work
@@ -106,34 +110,52 @@
         for (const QString& r : recs)
             benchmark::DoNotOptimize(formatMA2000(*decodeEventEquip(r, true), n++));
     }
+    state.SetItemsProcessed(state.iterations() * total);
 }
-static void BM_AD600List1000(benchmark::State& state)
+static void llistaAD600(benchmark::State& state, int total)
 {
     QStringList recs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < total; ++i)
         recs << QStringLiteral("0000062A0502010A: {eventText: Fallo red&zona b&pulsador %1&26\\/12\\/2026 10:20:30}").arg(i);
     for (auto _ : state) {
         int n = 1;
-        // The last argument is the size of the list and has to follow the loop count above if that
-        // changes.
+        // The last argument is the size of the list.
         for (const QString& r : recs)
-            benchmark::DoNotOptimize(formatAD600(QStringLiteral("Fault"), *decodeRegistreAD600(r), n++, 1000));
+            benchmark::DoNotOptimize(formatAD600(QStringLiteral("Fault"), *decodeRegistreAD600(r), n++, total));
     }
+    state.SetItemsProcessed(state.iterations() * total);
 }
-static void BM_CtecList1000(benchmark::State& state)
+static void llistaCtec(benchmark::State& state, int total)
 {
     QStringList recs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < total; ++i)
         recs << QStringLiteral("0000010x002xxxxxxxxxx012: {eventText: Sala&Pulsador %1&0261}").arg(i);
     // Here the formatter takes the whole list as one text, with a carriage return between records
     // and none after the last. The join is done once, outside the timing.
     const QString text = recs.join(u'\r');
     for (auto _ : state)
         benchmark::DoNotOptimize(liniesCtec(QStringLiteral("Fault"), text));
+    state.SetItemsProcessed(state.iterations() * total);
 }
+
+// The size is part of the name. A filter is a regular expression, so one that ends in "List100"
+// also takes the lists of 1,000; "List100$" takes the short ones alone.
+static void BM_ID3000List100(benchmark::State& s) { llistaID3000(s, 100); }
+static void BM_ID3000List1000(benchmark::State& s) { llistaID3000(s, 1000); }
+static void BM_MA2000List100(benchmark::State& s) { llistaMA2000(s, 100); }
+static void BM_MA2000List1000(benchmark::State& s) { llistaMA2000(s, 1000); }
+static void BM_AD600List100(benchmark::State& s) { llistaAD600(s, 100); }
+static void BM_AD600List1000(benchmark::State& s) { llistaAD600(s, 1000); }
+static void BM_CtecList100(benchmark::State& s) { llistaCtec(s, 100); }
+static void BM_CtecList1000(benchmark::State& s) { llistaCtec(s, 1000); }
+// Both sizes use the same unit, so that their times can be divided as they stand.
+BENCHMARK(BM_ID3000List100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ID3000List1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MA2000List100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MA2000List1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AD600List100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AD600List1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtecList100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtecList1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
